Children can stay clipped to a region that no longer applies. When a component stops clipping its children, shrinks below one unit, or inherits an empty region, its own clip polygon is emptied but its clip stamp does not move. A component that does not clip also never signals that the region above it has changed. And when a smaller viewport leaves a component off screen, it keeps its old polygon. In these cases the polygon should be brought up to date and the clip stamp should move, so that descendants can follow. A `clipsChildren` change made before loading should count as well.

The clip state of a visual consists of `clipPolygon`, the dirty flags that make `Update` call `UpdateClipPolygon`, and the clip stamp that `BumpOwnDrawStamp` moves. The stamp is probably what children compare against to learn that the region handed to them has changed. I still have to check that comparison in the base class, but I see no other purpose for bumping the stamp after a rebuild.

Today `UpdateClipPolygon` reaches `BumpOwnDrawStamp` on just one path, the one that ends in `UIPolygon::Intersect`. The branch for a component that does not clip, the off-screen branch and the branch for an invalid inherited region each call `clipPolygon.Clear()` and return. The polygon changes from a real region to an empty one, yet nothing announces it.

Take a clipping component with width 100 whose region is built and whose flags are clear, and set its width to 0. `OnPropertyChanged` sets `ownDrawDirty`, and `RefreshOnScreen` finds a bounding box 0 units wide, which fails the `>= 1.0f` test, so `onScreen` becomes false. `UpdateClipPolygon` then empties the polygon and returns with the stamp unmoved. A child that built its region from the old 100-unit rectangle has no reason to rebuild, so it keeps that region. With the new lines the same input also empties the polygon, but the function clears the flags and ends in `BumpOwnDrawStamp`, so the child sees a new stamp.

Switching `clipsChildren` from true to false fails in the same way. The first branch clears the polygon and returns, and children remain cut off at the rectangle of a component that no longer clips.

The branch for components that do not clip has a second fault. It returns before the flags are cleared, so such a component is dirty on every update and can never tell that something above it has just changed. If a clipping grandparent is resized, the component in the middle stays silent and its children are not told. Bumping the stamp in that branch while leaving the flags set would be wrong, because it would make all descendants rebuild on every frame. The flags have to be cleared there too, so that the component is dirty only when there is news to pass on.

That settles the shape of the function. Each path that leaves a final region behind, even an empty one, clears the flags and bumps the stamp. I compute `buildsRegion` once from the clipping setting, `forceClipPolygon` and `onScreen`. Either the intersection is built or the polygon is cleared, and both cases run into the same final bump. The one early return left is for a hidden component that has a region to build; its flags stay set, as they do now.

I considered bumping only when the polygon had vertices before being cleared, which would have left the flags alone. That misses real changes. If an off-screen component that did not clip starts to clip, its polygon is empty before and after, yet its children go from the ancestor's region to an empty one. Tying the bump to the dirty state avoids having to reason about polygon contents.

Clearing the flags on more paths has a price. The present comment says that the rebuild stays due until the blocking condition ends, and that relies on the flags staying set. Once they are cleared, the end of each condition must mark the region itself, so I have to go through the conditions in turn.

The on-screen state is the first one. `RefreshOnScreen` now compares the new answer with the stored one and sets `ownDrawDirty` when they differ. A component that comes back into view is therefore rebuilt, as before. This also fixes a case the flags miss today. Suppose a component without any dirty state spans 1000 to 1100 horizontally and the viewport shrinks from 1280 to 800 units wide. `onScreen` becomes false because 1000 is not below 800, but no property has changed, so the old polygon remains. With the new lines the switch marks the state dirty, and the polygon is emptied and announced. For this to happen within a single update, `RefreshOnScreen` has to run before the clip step, and I need to confirm that order in `Update`.

The clipping setting is the second condition. Its reaction sits after the `IsLoaded` return in `OnPropertyChanged`, so a change made before loading marks nothing. Today that does little harm to a component that starts without clipping, because its flags never clear. With the flags cleared, a component that is updated before it is loaded could miss being switched to clipping. I therefore handle `clipsChildrenProperty` above that return, next to the transform and origin reactions, and drop the later branch because it would do the same work twice. The comment in `OnLoaded` then has to speak of size changes alone.

The third condition is `forceClipPolygon`. I do not know whether the code that sets it also marks the draw state dirty. Today that does not matter for a component that does not clip, since its flags are still set. To keep a later request working, `Update` also calls `UpdateClipPolygon` when the polygon is forced, the component is on screen and `clipPolygon` is not valid. The cost is that a forced component lying wholly outside its inherited region is rebuilt on each update and bumps its stamp each time. That should be rare, and the work is one small intersection plus whatever the descendants redo. I prefer that cost to a forced polygon that never appears.

Some smaller behaviour must not move. A hidden component that does not clip, or that is off screen, still has its polygon emptied when the function runs, because the visibility check applies only when there is a region to build. The intersection keeps its operands and its in-place use of `localPolygon`. The inherited region is now also fetched for components that build nothing, but only when the clip step runs.

The first tests should use a clipping parent with a clipping child inside it. Setting the parent's width to 0 should move the parent's stamp and, after a further update if the order requires one, leave the child's polygon empty. Restoring the width should bring both regions back. Turning `clipsChildren` off on the parent should let the child's region grow to what the ancestors allow. A three-level case with a middle component that does not clip should show a resize of the top one reaching the bottom one.

Two further tests guard against overdoing it. A component that does not clip should keep the same stamp over several updates in which nothing changes, which is what fails if the flags are left set. And a component pushed off screen purely by a narrower viewport should report an empty own polygon, then get its region back once the viewport is wide enough again.

@@ -311,7 +311,9 @@
         // component's layout again, and that must not cause another pass every frame.
         layoutDone = true;
     }
-    if (IsDrawStateDirty())
+    // A forced polygon may be asked for while nothing is dirty, so a missing one is built as well.
+    const bool forcedPolygonMissing = forceClipPolygon && onScreen && !clipPolygon.IsValid();
+    if (IsDrawStateDirty() || forcedPolygonMissing)
         UpdateClipPolygon();
 }
 
@@ -383,8 +385,15 @@
     GetAbsoluteBounds(b);
     float width = 0.0f, height = 0.0f;
     UIManager::GetInstance().GetViewportSize(width, height);
-    onScreen = std::fabs(b.right - b.left) >= 1.0f && std::fabs(b.bottom - b.top) >= 1.0f && b.right > 0.0f &&
-               b.left < width && b.bottom > 0.0f && b.top < height;
+    const bool nowOnScreen = std::fabs(b.right - b.left) >= 1.0f && std::fabs(b.bottom - b.top) >= 1.0f &&
+                             b.right > 0.0f && b.left < width && b.bottom > 0.0f && b.top < height;
+    // The clip polygon is empty while off screen, so it is stale whenever the answer changes. A new
+    // viewport size can cause that without any property of this component changing.
+    if (nowOnScreen != onScreen)
+    {
+        onScreen = nowOnScreen;
+        ownDrawDirty = true;
+    }
 }
 
 void ComponentVisual::RefreshInheritedColour()
@@ -415,39 +424,36 @@
 {
 }
 
-// The returns for a component that does not clip, is off screen or is hidden come before the dirty
-// flags are cleared, so the rebuild stays due and happens when the condition ends.
+// Losing the region matters to the children as much as getting a new one, so the stamp is bumped
+// for an empty result too. A component that does not clip bumps it as well, which passes on that
+// the region above has changed. Only a hidden component with a region to build returns early; its
+// flags stay set, so the rebuild happens once it is visible.
 void ComponentVisual::UpdateClipPolygon()
 {
-    if (!GetClipsChildren() && !forceClipPolygon)
-    {
-        clipPolygon.Clear();
+    const bool buildsRegion = (GetClipsChildren() || forceClipPolygon) && onScreen;
+    if (buildsRegion && !IsVisible())
         return;
-    }
-    if (!onScreen)
-    {
-        clipPolygon.Clear();
-        return;
-    }
-    if (!IsVisible())
-        return;
 
     const UIPolygon& inherited = GetInheritedClipPolygon();
-    // Cleared before the validity test, so an invalid inherited region counts as handled and
-    // leaves nothing to draw into.
+    // Cleared whatever the result is. Left set, they would make a component without a region
+    // announce a change on every update. Switching clipping on or coming back on screen marks the
+    // state dirty again.
     ownDrawDirty = false;
     ClearClipDirty();
-    if (!inherited.IsValid())
-    {
+    if (buildsRegion && inherited.IsValid())
+    {
+        // The rectangle must be brought into absolute space first, since the inherited region is
+        // already there. The transform works in place on localPolygon, which therefore holds
+        // absolute points afterwards.
+        GetLocalPolygon(localPolygon);
+        UITransform::TransformPolygon(GetAbsoluteTransform(), localPolygon, localPolygon);
+        UIPolygon::Intersect(inherited, localPolygon, clipPolygon, scratchPolygon);
+    }
+    else
+    {
+        // No region of its own, or an invalid inherited one that leaves nothing to draw into.
         clipPolygon.Clear();
-        return;
-    }
-    // The rectangle must be brought into absolute space first, since the inherited region is
-    // already there. The transform works in place on localPolygon, which therefore holds absolute
-    // points afterwards.
-    GetLocalPolygon(localPolygon);
-    UITransform::TransformPolygon(GetAbsoluteTransform(), localPolygon, localPolygon);
-    UIPolygon::Intersect(inherited, localPolygon, clipPolygon, scratchPolygon);
+    }
     BumpOwnDrawStamp();
 }
 
@@ -474,8 +480,8 @@
 void ComponentVisual::OnLoaded()
 {
     Component::OnLoaded();
-    // Size and clipping changes made before loading return early from OnPropertyChanged without
-    // marking anything; this makes up for them.
+    // Size changes made before loading return early from OnPropertyChanged without marking
+    // anything; this makes up for them.
     ownDrawDirty = true;
     InvalidateLayout();
 }
@@ -511,7 +517,13 @@
         // that depend on the origin need a refresh.
         MarkTransformAndDrawDirty();
     }
-    // Transform marks above are needed even while loading. The layout reactions below are not,
+    else if (Is(property, clipsChildrenProperty))
+    {
+        // UpdateClipPolygon clears the flags of a component that does not clip, so a switch in
+        // either direction has to mark the region as stale.
+        ownDrawDirty = true;
+    }
+    // The marks above are needed even while loading. The layout reactions below are not,
     // because OnLoaded invalidates the layout anyway.
     if (!IsLoaded())
         return;
@@ -520,10 +532,6 @@
     {
         ownDrawDirty = true;
         InvalidateLayout();
-    }
-    else if (Is(property, clipsChildrenProperty))
-    {
-        ownDrawDirty = true;
     }
     else if (Is(property, originProperty) || Is(property, originFromCenterProperty) ||
              Is(property, marginTopProperty) || Is(property, marginLeftProperty) ||
